Picking fails in crowded spots. When the hit records need more than the 40 words of the pick buffer, qxu_Select_GetCount answers -1, so the click seems to hit nothing even though objects lie under the cursor. Even with a few hundred objects there, a pick should still give usable hits: the ones nearest the viewer, as many whole records as the 40 words hold, with the count saying how many there are. Picks that fit today must keep their records, order and count. The record layout and the size of the buffer handed to callers must stay as they are.

Today qxu_Select_Init hands s_pickBuffer straight to glSelectBuffer with QX_PICK_BUFFER_SIZE, which is 40. GL writes its hit records into that array while the caller draws, and glRenderMode(GL_RENDER) in qxu_Select_GetBuffer returns how many there are. The return value goes into s_pickHits unchanged, and qxu_Select_GetCount answers it. Nothing between GL and the caller looks at the records.

A record is the number of names, the least and greatest depth, then the names, so with one name loaded it takes 4 words. Ten such records fill the 40 words exactly. The eleventh makes GL set its overflow flag, and glRenderMode then returns -1 instead of a count. A caller probably loops from 0 up to the count, so with -1 it looks at no record at all, and the pick behaves as if it had hit empty space.

Ignoring the -1 and reading the ten records that did arrive is not good enough either. GL writes records in the order in which the names change, which is the drawing order and has nothing to do with distance. The object the user meant is usually the nearest one, and that may well be the one drawn last. Then it is exactly the record that is missing.

The obvious alternative is to make s_pickBuffer larger and leave the rest alone. QX_PICK_BUFFER_SIZE is public, though, and a caller may have sized a copy of its own by it. Handing out more than 40 words would break such a caller without any compile error. The constant also lives in the header, which other code includes, so I want it to keep describing the buffer that callers receive.

So I separate the two roles that s_pickBuffer plays now. GL gets a private array, s_pickGathered, of 4096 words, and s_pickBuffer stays the 40-word answer. When the pass ends, the records are read from the private array, the nearest ones that fit are chosen, and those are copied across. The signatures and the returned pointer do not change, and every record keeps its layout.

Records have different lengths, because a caller may have pushed more than one name. I therefore cannot step by a fixed 4 words. ReadPickRecords walks the array using the name count at the start of each record, and notes the start, the length and the least depth. GL gives depths as unsigned values scaled over the whole integer range, so they have to be compared as GLuint. A signed comparison would put the far half of the range in front of the near half.

For the choice I sort pointers to the records by least depth and mark records as kept until the next one would pass 40 words. I stop there rather than skipping ahead to a shorter record. Otherwise a farther object could be answered while a nearer one is silently left out, and a caller looking for the front object would be misled. The sort is stable, so for equal depths the object drawn first wins.

The copying then goes through the records in their original order, not in depth order. This matters for compatibility: a caller that takes the first record, or the last, gets the same one as today whenever the records fit. In that case every record is marked and the result is a plain copy, so I need no special branch for small picks.

Take two hits with one name each. At present GL writes 8 words into s_pickBuffer, the names stand at indices 3 and 7, and the count is 2. With the new code GL writes the same 8 words into s_pickGathered, both records are kept because 8 is below 40, and the copy puts the names at indices 3 and 7 again with a count of 2. At exactly ten single-name hits the sum is 40, which still passes the comparison, so all ten are kept as they are now.

Now take eleven objects named 1 to 11, drawn from the farthest to the nearest. They need 44 words. At present the buffer ends up with the records of names 1 to 10, name 11 is lost although it is in front, and the count is -1. With the new code all eleven records are gathered, the farthest, name 1, is the one left out, and the answer is names 2 to 11 at indices 3, 7 and so on up to 39, with a count of 10.

The larger array can overflow too, after 1024 single-name records. GL then returns -1 again, but it writes as much of the last record as fits, so the array is filled to its end with data from this pass. The walk can therefore go on until a record no longer fits in what remains, and the cut-off one is dropped. In that extreme case the answer is the nearest among the records that were gathered whole, which is still far more useful than -1. Both bounds are checked before a record is accepted, so a cut-off record cannot lead to a read past the array.

One odd case remains: a record with 38 or more names is longer than 40 words by itself. If it is the nearest, nothing can be kept in front of it and the count is 0. Today the same pick gives -1, so a caller gains nothing there but loses nothing either. I accept that, since such a deep name stack is unlikely in picking code that loads one name per object.

The comments around these functions need attention as well. The one on s_pickHits says that it holds what glRenderMode returned, including the -1, and that stops being true. The comment at the end of qxu_Select_GetBuffer should say what happens in a crowded pick, and the one in qxu_Select_GetCount should say that the count matches the answered records. A side effect is that the previous answer now stays intact while a new pass is being drawn, because s_pickBuffer is written only when the pass ends.

A test should draw eleven small shapes over the same spot from far to near, each with its own name, and check for a count of 10 with the farthest name absent and the rest in drawing order. The same scene drawn from near to far should also drop the farthest, which is then name 11. A ten-object pick should come back complete, and an empty one should give 0. A case with a second name pushed for some objects would pin down the walk over records of mixed length.

@@ -7,6 +7,9 @@
 #include "QXMath.h"            // datan2, dsin, dcos for billboards
 
 #include <GL/glu.h>
+
+#include <algorithm>           // stable_sort, copy_n for the pick records
+#include <vector>
 
 // ---- globals -------------------------------------------------------------
 
@@ -33,10 +36,17 @@
 PFNGLTEXCOORDPOINTEREXTPROC qx_glTexCoordPointerEXT = nullptr;
 PFNGLVERTEXPOINTEREXTPROC qx_glVertexPointerEXT = nullptr;
 
-// Selection buffer and the picking counters.
+// Words of the buffer GL writes its hit records to: room for 1024 records of one name each.
+static const int s_pickGatherSize = 4096;
+// Words of a hit record before its names: the number of names, the least and the greatest depth.
+static const int s_pickHeaderWords = 3;
+
+// The selection buffer of a running pick, the buffer the callers get, and the picking counters.
+// The two buffers are separate so that a crowded pick can gather more records than the
+// QX_PICK_BUFFER_SIZE words a caller counts on, and the nearest of them can be chosen afterwards.
+static GLuint s_pickGathered[s_pickGatherSize];
 static GLuint s_pickBuffer[QX_PICK_BUFFER_SIZE];
-// Holds what glRenderMode returned when the last pick ended; GL gives -1 there when the hit
-// records did not fit s_pickBuffer.
+// The number of whole hit records the last pick left in s_pickBuffer.
 static int s_pickHits = 0;
 // The last pick id handed out. It is raised before it is returned, so the first id after a reset
 // is 1.
@@ -803,6 +813,78 @@
 
 // ---- picking -------------------------------------------------------------
 
+namespace {
+
+// Where one hit record lies in s_pickGathered.
+struct PickRecord {
+    int start;        // index of its first word
+    int words;        // its length, names included
+    GLuint nearest;   // its least depth, 0 at the near plane
+    bool kept;        // goes into s_pickBuffer
+};
+
+}   // namespace
+
+// Finds the records of the pass that has just ended; hits is what glRenderMode returned for it.
+static std::vector<PickRecord> ReadPickRecords(int hits)
+{
+    std::vector<PickRecord> records;
+    int at = 0;
+    // A negative count means that even s_pickGathered overflowed. GL then writes as much of the
+    // last record as fits, so the buffer is full to its end and the walk stops at the record that
+    // was cut off.
+    while (hits < 0 || static_cast<int>(records.size()) < hits) {
+        const int room = s_pickGatherSize - at - s_pickHeaderWords;
+        if (room < 0) break;
+        // Records differ in length, as a caller may push more names than the one it loads.
+        const GLuint names = s_pickGathered[at];
+        if (names > static_cast<GLuint>(room)) break;
+        PickRecord r;
+        r.start = at;
+        r.words = s_pickHeaderWords + static_cast<int>(names);
+        r.nearest = s_pickGathered[at + 1];
+        r.kept = false;
+        records.push_back(r);
+        at += r.words;
+    }
+    return records;
+}
+
+// Marks the nearest records that fit s_pickBuffer together; all of them when there is room.
+static void KeepNearestRecords(std::vector<PickRecord>& records)
+{
+    std::vector<PickRecord*> order;
+    for (PickRecord& r : records) order.push_back(&r);
+    // The depths are unsigned over the whole 32-bit range and must be compared as such. At equal
+    // depth the record drawn first goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PickRecord* a, const PickRecord* b) { return a->nearest < b->nearest; });
+    int used = 0;
+    for (PickRecord* r : order) {
+        // Stops at the first record without room, even if a shorter one farther away would fit:
+        // no record is answered while a nearer one is left out.
+        if (used + r->words > QX_PICK_BUFFER_SIZE) break;
+        r->kept = true;
+        used += r->words;
+    }
+}
+
+// Fills s_pickBuffer from the pass that has just ended and answers the number of its records.
+static int AnswerPick(int hits)
+{
+    std::vector<PickRecord> records = ReadPickRecords(hits);
+    KeepNearestRecords(records);
+    // The kept records stay in drawing order, so a pick that fits is copied just as GL wrote it.
+    GLuint* out = s_pickBuffer;
+    int count = 0;
+    for (const PickRecord& r : records) {
+        if (!r.kept) continue;
+        out = std::copy_n(s_pickGathered + r.start, r.words, out);
+        ++count;
+    }
+    return count;
+}
+
 void qxu_Select_Init(CQXMatrix*, float fovy, float, float height, float x, float y)
 {
     // Opens a pick pass: the caller next draws its objects, each after qxu_Select_LoadName, and
@@ -813,7 +895,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     // GL must be given the buffer before it enters selection mode; the other order is an error.
-    glSelectBuffer(QX_PICK_BUFFER_SIZE, s_pickBuffer);
+    // It is the large one; s_pickBuffer keeps the answer of the pick before until this one ends.
+    glSelectBuffer(s_pickGatherSize, s_pickGathered);
     glRenderMode(GL_SELECT);
     glLoadIdentity();
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -838,21 +921,23 @@
     glFlush();
     // Leaving selection mode is what completes the records and yields their count, so the buffer
     // must not be read earlier.
-    s_pickHits = glRenderMode(GL_RENDER);
+    s_pickHits = AnswerPick(glRenderMode(GL_RENDER));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     // The buffer is shared and the next pick overwrites it. A record is the number of names, the
     // least and greatest depth, then the names; with one name loaded that is 4 values, so two hits
-    // put their names at indices 3 and 7.
+    // put their names at indices 3 and 7. When the records of a pick need more than
+    // QX_PICK_BUFFER_SIZE words, the nearest ones that fit are here, still in drawing order.
     return s_pickBuffer;
 }
 
 int qxu_Select_GetCount()
 {
     // Valid once qxu_Select_GetBuffer has ended the pass; before that it is still the count of the
-    // previous pick.
+    // previous pick. It counts the whole records in the answered buffer and is not negative: a
+    // crowded pick gives the number of records kept, not the number of objects hit.
     return s_pickHits;
 }
 
